When a level run fails in the end-to-end tests, the failure says too little. It names the stage but not the level, although the whole-game run plays its levels through the same function, and a wait that times out reports only that a scene is not active. The save checks also leave a hole: after the store's continue, nothing compares the saved crystals with the live ones, so a boss reward or purchase lost on the way to the file passes. Failures should name the level and where the run stands, and the saved crystals should match at each store's entry and exit.

The loop in playLevelThroughItsStores compares the save twice per visit, once a second after the store opens and once after the continue. Both comparisons ask the same questions: is the run in progress, is it in the store, which level and stage does the file hold, and which level and stage does the live state hold. They are written out separately, so a question added to one is easily forgotten in the other. That is how the crystals come to be looked at in the file only on the way in, and there only as the starting point for the boss's reward.

The hole matters most after stage 3. The present lines check that stats->crystals equals saved->Crystals plus rewardCrystals, but saved is the record read on entering the store, before the tap on Collect. That proves the reward reaches the live object. The record read after the continue is then asked only for RunInProgress, IsInStore, SavedLevelIndicator and SavedLevelCount, so nothing proves that the reward reaches the file.

Take level 2 after stage 3, with 5 crystals on entry and a reward of 10, and a caller that buys nothing. The live state holds 15 after Collect, and the present check passes. Suppose the continue writes level 3, stage 1, out of the store, but still 5 crystals. Each present line passes, although a player who quits there loses the reward. Under the new lines the comparison after the continue sees 5 in the file against 15 in the live state and fails.

The right value to compare with after the continue is the live one, not entry plus reward. The inStore callback runs between the reward and the continue, and it may spend crystals in the shop. An expectation computed from the entry record would be wrong for any caller that buys something. Comparing the file with stats.crystals covers the reward and the purchases together, and it needs no knowledge of what the callback does.

I expect this check to hold in the program as it stands. On entry after stage 3 it is already implied: the present reward check can only pass if the file and the live state agree on the crystals before Collect. After the continue, the save that moves the place forward is made by the same state object, so it should carry the current crystals too. The run stops as soon as the next scene is active, which leaves the new stage no play time in which to pay anything.

I put both comparisons into one helper, expectPlace, which takes the level, the stage and whether the run should be in the store. The alternative is to add one more EXPECT line to each block, which is shorter but keeps the duplication that lets the two drift apart. With the helper, the call on entry and the call after the continue differ only in their arguments, and a later question about the save is asked at both points automatically.

Fatal failures need care here. An ASSERT inside a helper returns from the helper only, and the loop would then go on with no record, which the reward check dereferences. So expectPlace asserts nothing: it returns the optional record, empty when the file cannot be read, and the caller keeps the ASSERT_TRUE on has_value(). The level still stops at the same points for a missing save. The live level and stage are compared before the file is read, so they are reported even when there is no record.

Sharing the checks has one cost: a failed EXPECT now points at a line in the helper, and both calls share that line. I therefore open a SCOPED_TRACE in the helper that says whether the comparison is the one in the store or the one after its continue. Together with the stage trace, this identifies the exact comparison.

The stage trace alone is not enough, though. The whole-game run plays its levels through this function, and a failure there says "stage 2" without saying of which level. A trace at the top of playLevelThroughItsStores gives the level number. It covers the opening checks, the loop, the caller's inStore callback and the check of LevelReached at the end. I prefer this to lengthening the text inside the loop, because that trace does not reach the checks outside it.

The other thin failure is the wait. game.run(600, inScene("Store")) can end because the time is up, and the ASSERT after it then says only that scenes.isActive("Store") is false. The reader cannot tell whether the flight is still in the level, whether some other scene is active, or what the save holds. The same applies to the 20-second wait after the continue and to the very first check of the scene.

For these three assertions I stream one line from a helper called standing: the active scene's name, the live level and stage, and the level and stage in the file, with a remark if the file says the run is in the store. If the flight of level 3, stage 2 never reaches the store, the present output is a false isActive("Store") under "stage 2". With the new lines, and a file that holds level 3 stage 2 outside the store, the message reads: active scene "Level 3 (Frozen Room)", live level 3 stage 2, saved level 3 stage 2. When there is no readable save the line ends with "no save" instead.

The cost is negligible. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds the line or reads the file for it. expectPlace reads the save once per call, which is what the two blocks do today. The waits keep their lengths and the scripted input is unchanged, so the run plays out as before.

I leave the coins out of the file comparison. The live check of the coins after Collect stays, and the crystals are the amount these lines already read from the record. What should be pinned down is that a crystal value stale in the file after a continue fails the level, and that an unreadable save still stops it. No signature that callers use changes, so the dungeon, frozen room and whole-game runs need no adjustment.

@@ -2,8 +2,9 @@
  * Plays one level from its first stage into the next level, checking the save and the live state
  * around each store. A table of three visits drives one loop: fly until the store opens, compare
  * the save, collect the boss's reward after stage three, let the caller shop, then continue and
- * compare again. The second function runs frames until a given level reached shows up in the saved
- * file.
+ * compare again. Both comparisons go through expectPlace, and an assertion on the active scene
+ * fails with a line from standing. untilLevelReachedIsSaved runs frames until a given level reached
+ * shows up in the saved file.
  */
 #include "support/game/level_run.hpp"
 
@@ -17,16 +18,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace testing_support {
 
+namespace {
+
+// One line on where the run is, for an assertion that finds the wrong scene: the active scene, the
+// live level and stage, and the place the file holds.
+std::string standing(GameWorld& game, const game::GameStats& stats) {
+    const std::string live = "active scene \"" + game.world->scenes().activeName() + "\", live level " +
+                             std::to_string(stats.LevelIndicator) + " stage " + std::to_string(stats.LevelCount);
+    const auto saved = game.savedRecord();
+    if (!saved) return live + ", no save";
+    return live + ", saved level " + std::to_string(saved->SavedLevelIndicator) + " stage " +
+           std::to_string(saved->SavedLevelCount) + (saved->IsInStore ? " in the store" : "");
+}
+
+// Compares the live state and the saved file with the place the run should be at, and the file's
+// crystals with the live ones. The file is read again on every call, since the run keeps saving.
+// Returns the record, or nothing when none can be read: an ASSERT in here would not stop the level,
+// so the caller has to assert that there is one.
+std::optional<game::SaveRecord> expectPlace(GameWorld& game, const game::GameStats& stats, int level, int stage,
+                                            bool inStore) {
+    // Both comparisons of a visit fail on the same lines, so the trace tells them apart.
+    SCOPED_TRACE(inStore ? "in the store" : "after the store's continue");
+    EXPECT_EQ(stats.LevelIndicator, level);
+    EXPECT_EQ(stats.LevelCount, stage);
+    auto saved = game.savedRecord();
+    if (!saved) return saved;
+    EXPECT_TRUE(saved->RunInProgress);
+    EXPECT_EQ(saved->IsInStore, inStore);
+    EXPECT_EQ(saved->SavedLevelIndicator, level);
+    EXPECT_EQ(saved->SavedLevelCount, stage);
+    EXPECT_FLOAT_EQ(saved->Crystals, stats.crystals);
+    return saved;
+}
+
+}  // namespace
+
 void playLevelThroughItsStores(GameWorld& game, const LevelRun& level) {
+    // A whole game plays several levels through here, so every failure names its level.
+    SCOPED_TRACE("level " + std::to_string(level.level));
     auto& scenes = game.world->scenes();
     auto inScene = [&](const char* name) { return [&scenes, name] { return scenes.isActive(name); }; };
     auto* stats = game::GameStats::stats.get();
     ASSERT_NE(stats, nullptr);
     // A failed ASSERT returns from this function only, so a caller that goes on afterwards must
     // check for a fatal failure itself.
-    ASSERT_TRUE(scenes.isActive(level.scene));
+    ASSERT_TRUE(scenes.isActive(level.scene)) << standing(game, *stats);
     EXPECT_EQ(stats->LevelIndicator, level.level);
     EXPECT_EQ(stats->LevelCount, 1);
 
@@ -46,17 +87,11 @@
         // wait below.
         game.play(flightScript(game.world->clock().realTime() + 1.0, 600));
         game.run(600, inScene("Store"));
-        ASSERT_TRUE(scenes.isActive("Store"));
+        ASSERT_TRUE(scenes.isActive("Store")) << standing(game, *stats);
         game.run(1.0);
         // In the store after stage c: the run goes on from the last store exit, which was stage c.
-        auto saved = game.savedRecord();
+        const auto saved = expectPlace(game, *stats, level.level, v.stage, true);
         ASSERT_TRUE(saved.has_value());
-        EXPECT_TRUE(saved->RunInProgress);
-        EXPECT_TRUE(saved->IsInStore);
-        EXPECT_EQ(saved->SavedLevelIndicator, level.level);
-        EXPECT_EQ(saved->SavedLevelCount, v.stage);
-        EXPECT_EQ(stats->LevelIndicator, level.level);
-        EXPECT_EQ(stats->LevelCount, v.stage);
         auto* loader = game.world->findComponent<game::LevelLoaderStore>();
         ASSERT_NE(loader, nullptr);
         ASSERT_TRUE(loader->BossLevelImage && loader->LevelName && loader->myLanguageManagerS);
@@ -88,7 +123,7 @@
             EXPECT_TRUE(stats->BossRewardCollected);
             EXPECT_FLOAT_EQ(stats->coins, coins + rewardCoins);
             // The crystals are measured from the save read on entering this store, before the
-            // reward was collected.
+            // reward was collected. That they reach the file is checked after the continue.
             EXPECT_FLOAT_EQ(stats->crystals, saved->Crystals + rewardCrystals);
         }
         if (level.inStore) {
@@ -99,17 +134,10 @@
         }
         game.playFromNow("0 tap UI/Store/Continue\n", 0.3);
         game.run(20, inScene(v.next));
-        ASSERT_TRUE(scenes.isActive(v.next));
-        // Leaving the store saves the new level and stage as the place to continue from.
-        EXPECT_EQ(stats->LevelIndicator, v.nextLevel);
-        EXPECT_EQ(stats->LevelCount, v.nextCount);
-        // The earlier record is a copy from before the continue, so the file has to be read again.
-        saved = game.savedRecord();
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_TRUE(saved->RunInProgress);
-        EXPECT_FALSE(saved->IsInStore);
-        EXPECT_EQ(saved->SavedLevelIndicator, v.nextLevel);
-        EXPECT_EQ(saved->SavedLevelCount, v.nextCount);
+        ASSERT_TRUE(scenes.isActive(v.next)) << standing(game, *stats);
+        // Leaving the store saves the new level and stage as the place to continue from, with the
+        // crystals as the reward and the caller's shopping left them.
+        ASSERT_TRUE(expectPlace(game, *stats, v.nextLevel, v.nextCount, false).has_value());
     }
     EXPECT_EQ(stats->LevelReached, level.level + 1);
 }
